The step tables lower a voltage or current entry above its maximum, but pointing at a cell or a column heading tells the user nothing about that maximum. A cell that is above the present maximum, or whose text cannot be read as a number, looks like any other cell. Please give the voltage and current columns tool tips in both tables. A heading should name the maximum in force, if one is set. A cell should do the same, or say that its value is above the maximum or is not readable. Cell texts and stored steps must stay as they are.

The gap starts in data. It returns an empty QVariant for every role except Qt::DisplayRole and Qt::EditRole, so a view that asks for Qt::ToolTipRole gets nothing. In headerData, a horizontal section answers Qt::DisplayRole from m_headings, and any other role goes to QAbstractTableModel::headerData, which has no tool tip to give. The only feedback about a maximum comes in setData, which emits entryClamped after an entry has already been cut down. A user therefore learns the maximum by exceeding it.

There is a second reason to show it on the cell. The maxima come from callbacks that are read when an edit is stored, so a cell can be valid when it is typed and too high later, once the maximum has dropped. Records taken over by reload are probably not checked against the maximum either. In both situations the grid shows a plain number with no sign that it no longer fits. The same goes for an unfinished exponent such as "1e" in a GO/NG limit, which stays in the cell as typed.

Tool tips fit this better than lowering the cells when the maximum changes. Lowering would rewrite texts the user entered, and a brief change of the maximum would destroy them for good. Colouring a cell would draw attention to a problem, but it would not name the maximum. A tool tip only reads the model, so m_steps and the shown text remain untouched, and a later rise of the maximum simply makes the warning go away.

I let headerData build the sentence that names the maximum, and data falls back to it for a cell with nothing wrong. That keeps the wording in one place. limitOf decides which columns take part, so one piece of code in the base class serves both the list program and the GO/NG test. For a column where limitOf gives Limit::None, both functions return an empty QVariant. The step number and time columns therefore show no tip.

For a cell, the order of the checks matters. data first asks cellNumber whether the text can be read, and answers "Not a readable number" if it cannot. Only then does it compare the text with what clamped makes of it. As far as I know, clamped changes a readable text only when the value is above the maximum, so a difference means exactly that, and the lowered text is the maximum to name. Using clamped also means the tip and the edit rule cannot disagree. The reverse order would report an unreadable unsigned text as too high.

Take a voltage cell holding "12" while the voltage maximum is 30. Today its tool tip role gives an invalid QVariant; with the new code it gives "Maximum voltage 30". If the callback then returns 10, the cell still displays "12", but the tip becomes "Above the maximum of 10". A GO/NG limit cell holding "1e" gives nothing today and "Not a readable number" afterwards.

A table whose maxima were never set has infinite ones, and a tip naming infinity would be useless, so headerData returns an empty QVariant then. A readable cell falls back to the same empty answer. Since a new text can change a cell's tip, the dataChanged signal in setData now lists Qt::ToolTipRole beside the display and edit roles. A change of the maximum itself needs no signal for a view that asks for the tip on hover, because both functions call the callbacks on each request. It still has to be checked that StepGrid passes tool tip requests on to the model, as the standard Qt item views do.

A test should use a callback whose value it can change, and pin the tip of a voltage cell before and after the maximum drops below it, together with the unchanged display text. It should also cover "1e" in a GO/NG limit, the headings of the voltage and current columns, and the empty answers for the step number, for the time column and for a table without maxima.

@@ -5,6 +5,8 @@
  * signals when an entry was cut down. Column 0 shows only the step number. Each subclass keeps a
  * side list parallel to the steps with texts the step records do not hold, such as the time as
  * typed; it may be shorter than the steps and extraAt and store fill it up to a row when needed.
+ * Tool tips on the voltage and current columns name the maximum in force; a cell's tip says instead
+ * when its text is above that maximum or cannot be read.
  */
 #include "sequencers/StepTableModel.h"
 
@@ -94,7 +96,23 @@
 
 QVariant StepTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= rowCount())
+        return {};
+    if (role == Qt::ToolTipRole) {
+        const Limit limit = limitOf(index.column());
+        if (limit == Limit::None)
+            return {};
+        const QString shown = text(index.row(), index.column());
+        // Asked first, since clamped also replaces an unreadable unsigned text.
+        if (!cellNumber(shown, limit == Limit::Current))
+            return QStringLiteral("Not a readable number");
+        // The maximum may have dropped since the cell was stored: with "12" in the cell and a
+        // maximum of 10 now, the text stays and the tip names the 10.
+        if (const QString lowered = clamped(shown, limit); lowered != shown)
+            return QStringLiteral("Above the maximum of %1").arg(lowered);
+        return headerData(index.column(), Qt::Horizontal, role);
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     if (index.column() == 0)
         return QString::number(index.row() + 1);
@@ -119,7 +137,7 @@
             above = typed;
     }
     store(index.row(), index.column(), t);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     // The clamp is reported after the view has been told of the new text.
     if (above)
         emit entryClamped(*above, limitOf(index.column()) == Limit::Voltage);
@@ -140,6 +158,18 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < m_headings.size())
         return m_headings[section];
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const Limit limit = limitOf(section);
+        if (limit == Limit::None)
+            return {};
+        const double maximum = limit == Limit::Voltage ? m_voltageMaximum() : m_currentMaximum();
+        // A maximum that was never set is infinite; there is nothing to name then.
+        if (maximum == std::numeric_limits<double>::infinity())
+            return {};
+        const QString tip = limit == Limit::Voltage ? QStringLiteral("Maximum voltage %1")
+                                                    : QStringLiteral("Maximum current %1");
+        return tip.arg(FloatToText(maximum));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
